Reading an escaped key or text from a raw record is roundabout and gives odd answers for bad input. Each one is wrapped in brackets, copied and sent through a full Qt JSON document parse, even to compare one key with one name. Catalogs whose writers escape non-ASCII characters pay this on many names. A string with a broken escape also comes back as an empty text, and one without its closing quote loses its last character. Escapes should be resolved directly, under the scan's own lexical rules, and a value that is not one well-formed JSON string should yield no string.

There are two places where this code has to know what an escaped string spells. `rawKeyEquals` needs it when a raw key does not match a name byte for byte but holds a backslash, and `rawJsonString` needs it when a value contains one. Both end up in `QJsonDocument::fromJson`. `rawJsonString` copies the value, puts brackets around it so that it becomes a one-element array, parses that, takes element 0 and asks for its string. `rawKeyEquals` first puts the missing quotes back, calls `rawJsonString`, and then converts the name to a `QString` for the comparison.

The existing comment justifies this by saying that escapes are rare. That holds for keys, but it depends on the writer for texts. A JSON writer that emits pure ASCII escapes every accented letter, so in such a catalog every display name with an accent takes the slow branch. The update notice reads `displayName` and `stableKey` from records and passes member values to `rawJsonString`, so this is an ordinary path and not a curiosity.

The second problem is what happens when the parse fails. `fromJson` is called with no error pointer, and its failure goes unnoticed: `wrapped.array()` is then empty, `at(0)` is undefined, and `toString()` gives an empty `QString`. The function returns that inside an engaged optional. The caller therefore sees an empty string where the header promises the text of a value only when it is a string.

A concrete case is the value `"a\u12"`, whose `\u` has only two hex digits. The present lines find a backslash, the wrapped parse fails, and the result is an engaged, empty text. The same failure leaks into the key comparison: the raw key `\u12` compared with an empty name is longer than the name and holds a backslash, so it reaches the parse, comes back empty, and equals the empty name. That is a false match.

The branch without escapes has its own gap. It checks only that the value has at least two bytes and starts with a quote, and then slices off the last byte whatever it is. For `"abc` with no closing quote, `inner` is `ab`, and that is what comes back. Values produced by the scan are probably always complete, so this should not occur in the update notice, but the function is public and should not answer with a truncated text.

What I want is one small routine that resolves escapes under the same rules the lexer already enforces. `JsonLexer::escape` checks a single escape, including the four hex digits and the requirement that surrogates come in pairs, and moves the cursor behind it. If `resolveEscapes` calls it first, the decoding step can trust the bytes it then reads, and there is no second definition of what a valid escape is. `JsonLexer::hex4` already turns the digits into a code unit, so I do not need to write that either.

I shape the routine around a callback, because its two users want different things. It hands out consecutive pieces of UTF-8: each run of bytes without a backslash is a view into the input, and each escape is a view of a four-byte local buffer. The callback may return false to stop. `rawKeyEquals` uses that to strike each piece off the front of the name and to give up at the first difference, with no allocation at all. `rawJsonString` appends each piece to a `QByteArray`.

For the key `stable\u004bey` and the name `stableKey`, the present lines build a quoted copy of 16 bytes, a bracketed copy of 18, a document, and two `QString` objects before they can say yes. With the new lines the callback receives `stable`, then `K`, then `ey`. Each one is a prefix of what remains of the name, the remainder ends up empty, and the answer is still yes. The final `rest.isEmpty()` matters, since a key that spells only the first part of the name would otherwise match.

I keep the size and backslash check in front of this as it stands. Every escape takes more bytes than the UTF-8 it stands for: two bytes give one, six give at most three, and a surrogate pair of twelve gives four. An escaped key that is no longer than the name therefore cannot spell it, and the early exit stays right.

An alternative would be to keep `QJsonDocument` and pass it a `QJsonParseError`, which would fix the empty result in a few lines. It would leave the copies and the tree in place, though, and it would also leave two parsers deciding what a string is. As far as I know, Qt's parser is laxer than the lexer in places, for example with an unknown escape letter, so the two could still disagree about the same bytes. Resolving to UTF-16 directly would be another option, but then the name would have to be converted for every comparison, while UTF-8 pieces compare with it as they are.

In `rawJsonString` I let `JsonLexer::string` judge the whole value before anything is sliced. It must succeed and must stop exactly at the end of the value, which rules out a missing closing quote, a stray control character, malformed UTF-8 and anything behind the string. It also reports through `flags` whether an escape was met, so the separate search for a backslash goes away. The routine assumes that it starts on a quote, so the check of the first byte stays in front of it. With this, `"a\u12"` and `"abc` both give `std::nullopt`. The lexer walk visits each byte singly, and an escaped text is then walked again to resolve it, which is still far less work than building a document.

One detail needs care in the last step. `QString::fromUtf8` skips a leading byte order mark, whereas the document parser, as I understand it, keeps a U+FEFF that was written as `\ufeff`. Collecting UTF-8 and calling `fromUtf8` on it would therefore silently drop that character. I use a `QStringDecoder` with `ConvertInitialBom` for the escaped branch so that the character survives. The branch without escapes keeps its `fromUtf8` call, so a well-formed plain text reads exactly as it does today. An escaped zero character is safe too, because the pieces carry their length and do not rely on a terminator.

The two JSON includes are no longer needed by these functions, and `QByteArray` and `QStringDecoder` take their place. The comment at the head of the file says that key comparison resolves escapes only when a plain match fails. That remains true, and I extend it to say how the resolving is done. No signature changes, so callers that compare keys or read texts compile as they do now. Only malformed input gets a different answer.

A test should pin the short escapes, a two-byte character such as `\u00e9`, a three-byte one such as `\u20ac`, a surrogate pair, an escaped zero and a leading `\ufeff`. For keys it should cover a match through an escape, a key that spells only a prefix of the name, and `\u12` against an empty name. For texts it should expect no string from a broken `\u` escape, a lone surrogate, a missing closing quote and bytes behind the closing quote.

@@ -4,20 +4,106 @@
  * callback per item, and each callback must leave the cursor just behind what it consumed. A false
  * result at any level passes straight up and ends the scan. Record members gather in one reused
  * vector, so a visitor must copy whatever it wants to keep. Key comparison works on raw bytes and
- * resolves escapes only when a plain match fails.
+ * resolves escapes only when a plain match fails. Escapes become UTF-8 piece by piece, under the
+ * lexer's rules, so neither a key nor a text goes through a second JSON parser.
  */
 #include "core/JsonRecordScanner.h"
 
 #include "core/JsonLexer.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
+#include <QByteArray>
+#include <QStringDecoder>
 
 #include <cstring>
 
 namespace LensCore {
 
 namespace {
+
+// Writes `code` as UTF-8 to the front of `out` and returns the number of bytes used.
+qsizetype encodeUtf8(char32_t code, char (&out)[4])
+{
+    if (code < 0x80) {
+        out[0] = char(code);
+        return 1;
+    }
+    if (code < 0x800) {
+        out[0] = char(0xc0 | (code >> 6));
+        out[1] = char(0x80 | (code & 0x3f));
+        return 2;
+    }
+    if (code < 0x10000) {
+        out[0] = char(0xe0 | (code >> 12));
+        out[1] = char(0x80 | ((code >> 6) & 0x3f));
+        out[2] = char(0x80 | (code & 0x3f));
+        return 3;
+    }
+    out[0] = char(0xf0 | (code >> 18));
+    out[1] = char(0x80 | ((code >> 12) & 0x3f));
+    out[2] = char(0x80 | ((code >> 6) & 0x3f));
+    out[3] = char(0x80 | (code & 0x3f));
+    return 4;
+}
+
+// What the escape at `p` stands for, as UTF-8 in `out`; returns the number of bytes used.
+// JsonLexer::escape must have accepted the escape, so its digits and its second half are there.
+qsizetype decodeEscape(const char *p, const char *end, char (&out)[4])
+{
+    ++p;
+    switch (*p++) {
+    case 'b':
+        return encodeUtf8('\b', out);
+    case 'f':
+        return encodeUtf8('\f', out);
+    case 'n':
+        return encodeUtf8('\n', out);
+    case 'r':
+        return encodeUtf8('\r', out);
+    case 't':
+        return encodeUtf8('\t', out);
+    case 'u':
+        break;
+    default:
+        // The quote, the backslash and the slash stand for themselves.
+        out[0] = p[-1];
+        return 1;
+    }
+    char16_t unit = 0;
+    JsonLexer::hex4(p, end, unit);
+    if (!QChar::isHighSurrogate(unit))
+        return encodeUtf8(unit, out);
+    p += 2; // the \u of the low half
+    char16_t low = 0;
+    JsonLexer::hex4(p, end, low);
+    return encodeUtf8(QChar::surrogateToUcs4(unit, low), out);
+}
+
+// Hands the characters between a string's quotes to onPiece as consecutive pieces of UTF-8 with
+// the escapes resolved. A piece is valid only during its call. False when an escape is malformed
+// or onPiece returns false, which ends the walk.
+template <typename OnPiece>
+bool resolveEscapes(QByteArrayView raw, OnPiece onPiece)
+{
+    const char *p = raw.data();
+    const char *const end = p + raw.size();
+    while (p < end) {
+        const char *start = p;
+        if (*p != '\\') {
+            const void *next = std::memchr(p, '\\', static_cast<size_t>(end - p));
+            p = next ? static_cast<const char *>(next) : end;
+            if (!onPiece(QByteArrayView(start, p)))
+                return false;
+            continue;
+        }
+        if (!JsonLexer::escape(p, end))
+            return false;
+        char utf8[4];
+        const qsizetype length = decodeEscape(start, p, utf8);
+        if (!onPiece(QByteArrayView(utf8, length)))
+            return false;
+    }
+    return true;
+}
 
 class Scanner
 {
@@ -236,25 +322,43 @@
     if (rawKey.size() <= name.size() ||
         !std::memchr(rawKey.data(), '\\', static_cast<size_t>(rawKey.size())))
         return false;
-    // rawJsonString expects a whole JSON string, so the quotes that the raw key lacks are put
-    // back.
-    const QByteArray quoted = '"' + rawKey.toByteArray() + '"';
-    const std::optional<QString> key = rawJsonString(quoted);
-    return key && *key == QString::fromUtf8(name);
+    // Every piece of the key must come next in the name, and the name must be used up at the end.
+    QByteArrayView rest = name;
+    const bool matches = resolveEscapes(rawKey, [&rest](QByteArrayView piece) {
+        if (!rest.startsWith(piece))
+            return false;
+        rest = rest.sliced(piece.size());
+        return true;
+    });
+    return matches && rest.isEmpty();
 }
 
 std::optional<QString> rawJsonString(QByteArrayView value)
 {
-    if (value.size() < 2 || value.front() != '"')
+    if (value.isEmpty() || value.front() != '"')
+        return std::nullopt;
+    // The lexer must accept the value up to its last byte, so an unfinished or malformed string
+    // gives no text at all.
+    const char *p = value.data();
+    const char *const end = p + value.size();
+    quint8 flags;
+    if (!JsonLexer::string(p, end, flags) || p != end)
         return std::nullopt;
     const QByteArrayView inner = value.sliced(1, value.size() - 2);
-    if (!inner.contains('\\'))
+    if (!(flags & JsonLexer::Escaped))
         return QString::fromUtf8(inner);
-    // Escapes are rare in keys and names: let Qt resolve them.
-    const QJsonDocument wrapped = QJsonDocument::fromJson('[' + value.toByteArray() + ']', nullptr);
-    // The brackets make the string the sole element of an array, since fromJson parses a document
-    // and not a bare string.
-    return wrapped.array().at(0).toString();
+    QByteArray text;
+    text.reserve(inner.size()); // resolving only ever shortens
+    const bool resolved = resolveEscapes(inner, [&text](QByteArrayView piece) {
+        text.append(piece.data(), piece.size());
+        return true;
+    });
+    if (!resolved)
+        return std::nullopt;
+    // fromUtf8 would drop a leading \ufeff as a byte order mark; here it is part of the text.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    QString result = decoder.decode(text);
+    return result;
 }
 
 } // namespace LensCore
